FurtherBarcodes asks the host for the size of its text and then asks for the text itself. If the host's barcode list grows between those two calls, the host can only refuse the buffer, and the label loses its further barcodes even though the host has them. When the host refuses a buffer and reports through the length that it needs more room, the library should give it that room and ask again, a small bounded number of times. A refusal that does not ask for more room should still give an empty text, and the existing size limit must keep applying.

FurtherBarcodes works in two steps. The first CallHost passes a null buffer and receives a size in length. The second passes a buffer of that size and a copy of the size in secondLength. If the second call returns anything but 0, the function returns an empty string and never looks at secondLength. The host can write its real need there, but that value is thrown away.

This matters because the two calls are separate questions to a live program. A host that reads its barcodes from a database may find one more entry the second time. Take a first answer of 14, which is a 13-digit barcode and its NUL. Before the second call a second barcode and a comma join the list, so the text now needs 28 bytes. The host sees room for 14, sets the length to 28 and returns 1. Under the present lines the label gets an empty text. Under the new lines the host is called again with a buffer for 28 bytes, returns 0, and both barcodes reach the label.

The signal I use is a non-zero result together with a length larger than the one I passed in. Both halves are needed. A non-zero result alone can mean any failure, and a host that fails without touching the length has asked for nothing. With a size of 14, a result of 1 and the length still at 14, the present lines return an empty string, and the new ones do too, without a further call. A result of 0 stays final whatever the length says, because the host has declared its text good and hosts that answer that way today should see no difference.

I considered repeating the size query after every refusal instead. That would send extra calls to each host whose second call simply fails, and it would leave the same gap between query and fill. Adding some spare room to the first buffer is no better, since any margin is a guess and the host would be told a size it never asked for. Using the length the host has just written costs nothing when the first fill succeeds, which is the normal case.

The repetition needs a bound, because the callback runs while a label is waiting for its text. A host that raises its size on every call would otherwise keep the loop going until the size limit stops it, and with small steps that could take a great many calls. I set kMaxFillCalls to 3, so a text can grow twice after the size query and still arrive. After a third refusal the function returns an empty string, as it does today after the first one.

The check against KORVAL_MAX_HOST_TEXT moves inside the loop, so it covers a size reported by a refusal as well as the first one. That limit is 65536, so a refusal asking for 70000 bytes ends with an empty text and no further call, while one asking for exactly 65536 is still served. The check for a length of 0 or below can stay in front of the loop, because a repeated size is always larger than a previous one that was already positive. Each round allocates a fresh zeroed buffer with one spare byte, so a text that fills the whole buffer is still terminated and nothing from a refused attempt survives.

CallHost needs no new behaviour. It already hands the address of the length to the host, and each call has its own HostCall, so the count of calls in progress is right on every round. I only add a comment there, since the length is now read back after a fill too. The interface description in korval.h says that any result but 0 from the second call gives an empty text, so its wording should follow separately to tell hosts about the larger buffer.

A test should use a callback that refuses the first buffer with a larger length and fills the next one, and expect the full text. Further cases should pin a refusal with an unchanged length giving an empty text after one fill call, a refusal asking for more than 65536 bytes, and a host whose size grows every time, which must see one size query and three fill calls.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kVersionError = "!! chyba verze !!";
+
+// How often the host is asked to fill a buffer for one text: an answer that
+// grew since its size was asked gets a larger buffer, but a host whose size
+// never settles must not hold up the label.
+constexpr int kMaxFillCalls = 3;
 
 }  // namespace
 
@@ -133,6 +138,9 @@
   return GoodsRecord(*record, ExtensionTable(extensions_.data(), extensions_.size()));
 }
 
+// One call of the host's function. length goes in as the room of the buffer
+// and comes back as the host left it: the size it needs, when it answers a
+// size query or refuses a buffer that is too small.
 std::int32_t HostContext::CallHost(const std::string& key, char* buffer,
                                    std::int32_t* length) const {
   const std::string hostKey = Utf8ToCp1250(key);
@@ -151,16 +159,23 @@
   std::int32_t length = 0;
   if (CallHost(key, nullptr, &length) != 0) return kVersionError;
   if (length <= 0) return {};
-  // The host's answer sizes the buffer: no more than a label can show.
-  if (length > KORVAL_MAX_HOST_TEXT) return {};
-  // One byte more than asked for, kept zero, so a host that fills the whole
-  // buffer without a terminator still gives a terminated text.
-  const auto size = static_cast<std::size_t>(length);
-  auto buffer = std::make_unique<char[]>(size + 1);
-  std::memset(buffer.get(), 0, size + 1);
-  std::int32_t secondLength = length;
-  if (CallHost(key, buffer.get(), &secondLength) != 0) return {};
-  return Cp1250ToUtf8(std::string_view(buffer.get(), std::strlen(buffer.get())));
+  for (int call = 0; call < kMaxFillCalls; ++call) {
+    // The host's answer sizes the buffer: no more than a label can show.
+    if (length > KORVAL_MAX_HOST_TEXT) return {};
+    // One byte more than asked for, kept zero, so a host that fills the whole
+    // buffer without a terminator still gives a terminated text.
+    const auto size = static_cast<std::size_t>(length);
+    auto buffer = std::make_unique<char[]>(size + 1);
+    std::memset(buffer.get(), 0, size + 1);
+    std::int32_t needed = length;
+    if (CallHost(key, buffer.get(), &needed) == 0)
+      return Cp1250ToUtf8(std::string_view(buffer.get(), std::strlen(buffer.get())));
+    // A refusal is final unless the host asks for more room than it was
+    // given: its text has grown since the size was asked.
+    if (needed <= length) return {};
+    length = needed;
+  }
+  return {};
 }
 
 void HostContext::NotifyFormatSaved() const {
